When a hunter trap springs, its jaws first jump back to their rest angles, because the closing ignores the wobble that turned them away from rest. The closing then stops short of the shut angles: only the assembly's scale and height get a final value, and a closeTime of 0 leaves the jaws standing open. The closing should begin at the angles where the jaws stand when the trap is used, and it should end with both jaws exactly at leftClosedAngle and rightClosedAngle, whatever value closeJawsCurve ends on. The idle wobble should stay as it is.

The jaws have two motions, and they do not meet cleanly. In Update each jaw is set to its stored rest angle plus wobble, where wobble is delta times a cosine of Time::time. In CloseJaws each jaw is set to baseLeftZ or baseRightZ plus a share of the way to its shut angle. Those two bases hold the rest z angles, so the first closing pose takes no account of the wobble, and each jaw jumps by whatever the offset happens to be at that moment.

The other end has a similar gap. The comment after the loop already says that the loop ends before s reaches 1, and for that reason the assembly's scale and height are set there. The jaws suffer from the same shortfall, but nothing sets their last angle. They keep the pose of the last pass, which depends on the frame length. When closeTime is 0 the loop body never runs, so the assembly gets its final scale while the jaws stay as open as the wobble left them.

An example shows both faults. Take a left jaw that rests at 10 degrees, with delta 5, a cosine of 1 at the last Update, a leftClosedAngle of 90 and a straight curve from 0 to 1. The jaw stands at 15 when the trap springs, and the first closing pose puts it at 10. With a closeTime of 0.5 and frames of 0.2 seconds, the loop sees s at 0, 0.4 and 0.8, so the last pose is 10 + 80 * 0.8, which is 74. The jaw never gets to 90.

With the new lines the base is 15, so the first pose is 15 and there is no jump. At s of 0.8 the jaw stands at 75, and when the loop ends it is set to 90. With a closeTime of 0 it goes from 15 to 90 at once. Halfway along the curve it stands at 52.5 where it stands at 50 today. Such a small shift in the middle of the closing is the direct price of a continuous start, and it vanishes when the jaw happens to be at rest.

To find the starting angle I could compute the wobble again in Use from Time::time. I prefer to read the angle from the transform. A trap springs from its trigger callback, which runs with the physics step, and the engine runs that step before Update. The jaws therefore still hold the previous frame's pose, and a recomputed wobble would be slightly off. It would be plainly wrong for a trap that is used before its first Update, because the jaws are then still at rest.

Reading the transform has one trap of its own: localEulerAngles returns each angle in 0..360. A jaw that rests at 0 and has wobbled to -1 reads as 359. If I took that value as the start and the shut angle were 90, the jaw would turn 269 degrees backwards instead of 91 forwards. So StandingZ takes the signed difference from the rest angle with Mathf::DeltaAngle and adds it to the rest angle, which gives -1 here. The closing thus turns the same way round as it does today, apart from the small offset at its start.

I store the result in baseLeftZ and baseRightZ, which the closing already uses as its start. Locals inside the coroutine would also work, but the two members would then have no job left in the closing. The visible consequence is that both members change when the trap is used, while leftLocalEulerAngles and rightLocalEulerAngles keep the rest pose. The members are filled before isClosed is set and before the coroutine starts, so its first pass sees them.

Both motions and the final pose now turn the two jaws in the same manner: x and y from the rest angles, and only z different. Writing that out a third time would be poor, so TurnJaws does it for all three places. It is a free function in the unnamed namespace, because a new member function would need a change to the header. It checks each reference separately, so a trap with just one jaw assigned still moves that one. StandingZ returns the rest angle for a missing jaw.

In the loop I use Mathf::Lerp in place of Clamp01 and the written-out interpolation. Lerp clamps its last argument to 0..1 and computes the same expression, so an overshooting curve still cannot push a jaw past its shut angle. After the loop I set the shut angles directly and do not evaluate the curve at 1. This matches the assembly, whose final scale also ignores its curve. It does mean that a trap whose closeJawsCurve has no keys, and so evaluates to 0, now ends shut where it stays open today.

The inherited SelfRemove shrinks the trap over kShrinkTime, which is 0.2 seconds, beginning with the next frame. The final jaw pose is therefore most visible when closeTime is short, and the smooth start matters in all cases where the wobble is off zero. I leave the order of closing and shrinking alone. One thing remains to be checked: a jaw whose rest x angle is close to 90 degrees may read back its z angle differently, because Euler angles are ambiguous there.

A test should spring a trap while the jaws are off rest and expect the first closing pose to match the pose before it, within a small tolerance for the Euler round trip. A second case should use a rest angle of 0 with a negative offset and confirm that the jaw takes the short way. A third should run the closing to its end and expect both shut angles, once with a normal closeTime and once with 0. A curve that peaks above 1 should still never carry a jaw past its shut angle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a jaw trap wobbling about its rest pose until Use springs it, then closes it with a
  * coroutine while the inherited Attack and SelfRemove deal with the victim and the trap. Awake
- * must run first, because it records the rest angles both motions are measured from. The flag
+ * must run first, because it records the rest angles the wobble is measured from. Use notes where
+ * the wobble has left the jaws, and CloseJaws turns them from there to their shut angles. The flag
  * isClosed hands the jaws over from Update to CloseJaws.
  */
 #include "game/level/HunterTrap.h"
@@ -18,6 +19,27 @@
 namespace {
 /// Scale of the jaw assembly at a curve value of 1.
 constexpr float kJawScale = 1.5f;
+
+/// The z angle (degrees) a jaw stands at now, or its rest angle when there is no jaw.
+float StandingZ(const Ref<Transform>& jaw, Vector3 rest) {
+    const Transform* transform = jaw.Get();
+    if (!transform) return rest.z;
+    // localEulerAngles reads in 0..360, so a jaw that rests at 0 and has wobbled to -1 reads as
+    // 359. The signed difference from rest gives -1 again, and a jaw closing from there does not
+    // go the long way round.
+    return rest.z + Mathf::DeltaAngle(rest.z, transform->localEulerAngles().z);
+}
+
+/// Turns the jaws to the given z angles (degrees); x and y stay at their rest angles. A missing
+/// jaw is skipped.
+void TurnJaws(const HunterTrap& trap, float leftZ, float rightZ) {
+    const Vector3 leftRest = trap.leftLocalEulerAngles;
+    const Vector3 rightRest = trap.rightLocalEulerAngles;
+    if (Transform* left = trap.leftJaw.Get())
+        left->SetLocalEulerAngles(Vector3(leftRest.x, leftRest.y, leftZ));
+    if (Transform* right = trap.rightJaw.Get())
+        right->SetLocalEulerAngles(Vector3(rightRest.x, rightRest.y, rightZ));
+}
 }  // namespace
 
 void HunterTrap::Awake() {
@@ -40,15 +62,15 @@
     // The offset is added to the stored rest angle and not to the current one, so it cannot build
     // up over the frames.
     const float wobble = delta * std::cos(Time::time * freq);
-    if (Transform* left = leftJaw.Get())
-        left->SetLocalEulerAngles(Vector3(leftLocalEulerAngles.x, leftLocalEulerAngles.y, leftLocalEulerAngles.z + wobble));
-    if (Transform* right = rightJaw.Get())
-        right->SetLocalEulerAngles(
-            Vector3(rightLocalEulerAngles.x, rightLocalEulerAngles.y, rightLocalEulerAngles.z + wobble));
+    TurnJaws(*this, leftLocalEulerAngles.z + wobble, rightLocalEulerAngles.z + wobble);
 }
 
 void HunterTrap::Use(Character* character) {
     if (isClosed) return;
+    // The closing starts from where the jaws stand and not from rest, so they do not jump back by
+    // the wobble when the trap springs.
+    baseLeftZ = StandingZ(leftJaw, leftLocalEulerAngles);
+    baseRightZ = StandingZ(rightJaw, rightLocalEulerAngles);
     // Set before the coroutine starts, so that Update lets go of the jaws and a second call
     // returns at once.
     isClosed = true;
@@ -59,25 +81,25 @@
 }
 
 Coroutine HunterTrap::CloseJaws() {
-    // With a closeTime of 0 the loop is skipped, so the division below never sees a zero.
+    // With a closeTime of 0 the loop is skipped, so the division below never sees a zero. The trap
+    // then goes straight to the final pose set after the loop.
     for (float t = 0.0f; t < closeTime; t += Time::deltaTime) {
         const float s = t / closeTime;
         if (Transform* jaw = trapJaw.Get()) {
             jaw->SetLocalPosition(Vector3::up() * jumpJawsCurve.Evaluate(s));
             jaw->SetLocalScale(Vector3::one() * (kJawScale * scaleJawsCurve.Evaluate(s)));
         }
-        // The clamp stops an overshooting curve from turning a jaw past its shut angle. A jaw
-        // resting at 10 degrees with a shut angle of 90 stands at 50 when shut is 0.5.
-        const float shut = Mathf::Clamp01(closeJawsCurve.Evaluate(s));
-        if (Transform* left = leftJaw.Get())
-            left->SetLocalEulerAngles(
-                Vector3(leftLocalEulerAngles.x, leftLocalEulerAngles.y, baseLeftZ + (leftClosedAngle - baseLeftZ) * shut));
-        if (Transform* right = rightJaw.Get())
-            right->SetLocalEulerAngles(Vector3(rightLocalEulerAngles.x, rightLocalEulerAngles.y,
-                                               baseRightZ + (rightClosedAngle - baseRightZ) * shut));
+        // Lerp clamps shut to 0..1, which stops an overshooting curve from turning a jaw past its
+        // shut angle. A jaw that starts at 10 degrees with a shut angle of 90 stands at 50 when
+        // shut is 0.5.
+        const float shut = closeJawsCurve.Evaluate(s);
+        TurnJaws(*this, Mathf::Lerp(baseLeftZ, leftClosedAngle, shut),
+                 Mathf::Lerp(baseRightZ, rightClosedAngle, shut));
         co_await NextFrame();
     }
-    // The loop ends before s reaches 1, so the assembly's final scale and height are set here.
+    // The loop ends before s reaches 1, so the final pose is set here: the jaws at their shut
+    // angles, whatever the curve ends on, and the assembly at its final scale and height.
+    TurnJaws(*this, leftClosedAngle, rightClosedAngle);
     if (Transform* jaw = trapJaw.Get()) {
         jaw->SetLocalScale(Vector3::one() * kJawScale);
         jaw->SetLocalPosition(Vector3::zero());
